The soak test only runs key storms that Escape eventually joins, and it expects each of them to end through the sign-off. Nothing checks that the other keys leave the show alone: if one of them wrongly starts the exit shortly before Escape arrives, the run still ends cleanly and passes. Add storms in which Escape never comes, stopped in the intro, at the white flash and in the menu. At each stop the show must still be running in graphics mode, with no exit begun and nothing printed. The existing storms keep their checks.

The soak has one way to run a storm at present. `run_storm` takes a seed and the frame from which Escape takes part, and it sets the frame limit to `escape_from + EXIT_ALLOWANCE`. The limit is therefore always later than the Escape, and every run is meant to finish by the show's own quit. `expect_clean_end` says the same: it wants `RunEnd::Quit`, the sign-off text, text mode and a silenced chip.

That leaves one property of the show unchecked, namely that keys other than Escape never start the exit. The only check that touches it is `EXPECT_GE(run.frames, escape_from)`, which fails when the show ends before Escape has come. It says nothing about an exit that begins too early but finishes after that frame, because the run ends in exactly the state the test wants.

Take the case with seed 7 and `escape_from` 2000. Suppose a stray key starts the exit at frame 1950 and the show signs off at frame 2300. The run then has `end` equal to `Quit`, the right text, text mode and a silent chip, and 2300 is not less than 2000, so every check in `expect_clean_end` passes. With the same seed, 2000 frames and no Escape, the run stops at frame 2000 with the exit already begun, and the new expectations fail.

One alternative is to tighten the existing runs by noting the frame at which the exit starts and comparing it with `escape_from`. That needs an extra observer or a change to the watch, and it still mixes two questions in one run. A run without Escape is simpler: any sign of an exit in it is wrong, whatever the frame, so there is no timing to reason about.

The run itself stays the same, so I want one body for both kinds. I give it the frame limit as a third parameter and call it `run_limited_storm`. `run_storm` keeps its name, its two parameters and its limit of `escape_from + EXIT_ALLOWANCE`, so the existing tests call it as they do now and get the same runs. `run_storm_without_escape` is the second thin caller.

`KeyStorm` has no switch for leaving Escape out; it only takes the frame from which Escape may come, and at that frame it taps Escape once for certain. I pass `frames + 1` as that frame and `frames` as the limit. For the 2000-frame case this means a limit of 2000 and an Escape due at 2001, a retrace that never begins. A huge sentinel would also work, but adding an allowance to it would overflow, and "the frame after the last" explains itself.

The limit has one trap. The VGA adapter treats a frame limit of 0 as no limit, so a zero-frame storm without Escape would get its Escape at frame 1 and run on to a normal exit. The existing cases include an `escape_from` of 0, which is safe because the allowance is added to it. The new table must not copy that entry, so it starts at one frame, and the comment on `run_limited_storm` states the restriction.

To see an exit that has only just begun, I want more than the watch's counters. `exit_frames` counts retraces with the exit transition on the Screen, and an Escape read from the queue just before the limit might not have produced such a retrace yet. The show's state has `exit_started`, which is set by the first Escape read from the key queue, so I copy it into `StormRun` as a bool while the show still exists. I do not assert it for the runs with Escape, because Escape held during the intro quits at once and probably leaves it unset.

The expectations for a run without Escape are mostly the reverse of the clean end. `end` is `FrameLimit`, the frame count equals the limit exactly, nothing has been printed, and the adapter is still in graphics mode. `exit_started` is false, and both `exit_frames` and `end_frames` are zero. The exact frame count matters, since a run that stopped short of its limit would otherwise go unnoticed.

I leave the chip out of these expectations. A running show is normally playing a tune, but whether some channel is keyed on at one particular frame depends on the music, so asserting that the chip is not silent would tie the test to the content. Two checks do apply to both kinds of run: the watch found no faults, and it saw every retrace. I move those two into `expect_watched`, which both expectation functions call, so neither kind of run can lose them.

For the cases I reuse the stopping points and seeds of the Escape tests: 30, 150, 400, 523, 530 and 2000 frames with seeds 2 to 7, and `SHORT_SHOW_FRAMES` with seed 20261222. Up to its last frame each storm then probably presses the same keys as its counterpart with Escape, so a failure in one is easy to compare with the other. I add a one-frame case with seed 1, because the first retrace is the earliest point at which a limit can stop the show.

These lengths are fixed and do not follow `MUSICDISK_SOAK_FRAMES`. Someone who asks for a full hour gets that hour from the long test, and a second run of that length would double the wait. The header comment has to change as well, since it says that each run ends through the sign-off, which is no longer true of all of them.

Finally, the new test must not pass just because a storm was idle. In a very short run the storm may well press nothing, so a per-case check on the keys would be fragile. I add up taps and presses over all the cases and require the sum to be above zero. With thousands of frames among them that is a safe demand, and it still catches a storm that has stopped pressing keys altogether.

@@ -1,7 +1,8 @@
 // The headless show under random key storms, its invariants checked at every retrace by a
 // ShowWatch: one long run (MUSICDISK_SOAK_FRAMES frames before Escape joins the storm; short by
 // default) and short runs in which Escape storms from the intro, the white flash or the menu on.
-// Each must end through the sign-off with the chip silenced.
+// Each of these must end through the sign-off with the chip silenced. Further short runs have no
+// Escape in the storm at all: the show must still be running when their frames are used up.
 #include "key_storm.h"
 #include "show_watch.h"
 #include "soak_length.h"
@@ -31,6 +32,7 @@
     std::string printed;
     bool graphics_mode = true;
     bool chip_silent = false;
+    bool exit_started = false; // the show had read an Escape from the key queue
     StormCounts storm;
     WatchCounts watch;
     std::vector<std::string> faults;
@@ -52,10 +54,13 @@
     return true;
 }
 
-StormRun run_storm(std::uint32_t seed, std::uint32_t escape_from) {
+// Runs the show under a storm that Escape may join from frame `escape_from` on, for at most
+// `frame_limit` frames. The limit must not be 0, which the adapter takes as no limit.
+StormRun run_limited_storm(std::uint32_t seed, std::uint32_t escape_from,
+                           std::uint32_t frame_limit) {
     app::Options options;
     options.command = app::Command::Headless;
-    options.frame_limit = escape_from + EXIT_ALLOWANCE;
+    options.frame_limit = frame_limit;
     options.hundredths = {static_cast<std::uint8_t>(seed % 100)};
     std::FILE* out = std::tmpfile();
     StormRun run;
@@ -70,6 +75,7 @@
         run.frames = rig.vga.frame();
         run.graphics_mode = rig.vga.video().graphics_mode;
         run.chip_silent = chip_silent(rig.chip);
+        run.exit_started = show->state.exit_started != 0;
         run.storm = storm.counts();
         run.watch = watch.counts();
         run.faults = watch.faults();
@@ -77,6 +83,17 @@
     run.printed = read_all(out);
     std::fclose(out);
     return run;
+}
+
+// A storm that Escape joins at `escape_from`, with frames enough for the show to end after it.
+StormRun run_storm(std::uint32_t seed, std::uint32_t escape_from) {
+    return run_limited_storm(seed, escape_from, escape_from + EXIT_ALLOWANCE);
+}
+
+// A storm of `frames` frames (at least 1) without Escape, which is due only in the frame after
+// the last.
+StormRun run_storm_without_escape(std::uint32_t seed, std::uint32_t frames) {
+    return run_limited_storm(seed, frames + 1, frames);
 }
 
 std::string sign_off() {
@@ -90,16 +107,35 @@
     return s;
 }
 
-// What every storm run must show at its end.
+// What every storm run must show, however it ends.
+void expect_watched(const StormRun& run) {
+    EXPECT_TRUE(run.faults.empty()) << joined(run.faults);
+    EXPECT_EQ(run.watch.frames, run.frames) << "every retrace was checked";
+}
+
+// What a storm run with Escape must show at its end.
 void expect_clean_end(const StormRun& run, std::uint32_t escape_from) {
-    EXPECT_TRUE(run.faults.empty()) << joined(run.faults);
+    expect_watched(run);
     EXPECT_EQ(run.end, show::RunEnd::Quit)
         << "the show did not end through the sign-off in " << run.frames << " frames";
     EXPECT_EQ(run.printed, sign_off());
     EXPECT_FALSE(run.graphics_mode) << "text mode is set before the sign-off";
     EXPECT_TRUE(run.chip_silent) << "the chip is silenced on the way out";
     EXPECT_GE(run.frames, escape_from) << "the show ended before Escape came";
-    EXPECT_EQ(run.watch.frames, run.frames) << "every retrace was checked";
+}
+
+// What a storm run without Escape must show when its frames are used up. The chip is left out:
+// whether a channel sounds at that very frame is the music's business.
+void expect_still_running(const StormRun& run, std::uint32_t frames) {
+    expect_watched(run);
+    EXPECT_EQ(run.end, show::RunEnd::FrameLimit)
+        << "the show ended without Escape after " << run.frames << " frames";
+    EXPECT_EQ(run.frames, frames) << "the run had all its frames";
+    EXPECT_TRUE(run.printed.empty()) << "printed without Escape: " << run.printed;
+    EXPECT_TRUE(run.graphics_mode) << "the show left graphics mode without Escape";
+    EXPECT_FALSE(run.exit_started) << "the exit started without Escape";
+    EXPECT_EQ(run.watch.exit_frames, 0u) << "the exit transition was shown";
+    EXPECT_EQ(run.watch.end_frames, 0u) << "the end picture was shown";
 }
 
 TEST(Soak, ShowUnderKeyStormsForItsLengthThenEscape) {
@@ -141,5 +177,33 @@
     }
 }
 
+// Only Escape ends the show: whatever the other keys do, and whichever phase the frames run out
+// in, no exit may have begun. The seeds are those of the storms with Escape above.
+TEST(Soak, KeyStormsWithoutEscapeLeaveTheShowRunning) {
+    struct Case {
+        const char* phase;
+        std::uint32_t frames;
+        std::uint32_t seed;
+    };
+    const Case cases[] = {
+        {"the first frame", 1, 1},
+        {"intro, foreground fade", 30, 2},
+        {"intro, banner drop", 150, 3},
+        {"intro, settling", 400, 4},
+        {"the white flash", 523, 5},
+        {"the first menu frames", 530, 6},
+        {"the menu", 2000, 7},
+        {"the menu, for long", SHORT_SHOW_FRAMES, 20261222},
+    };
+    std::uint64_t keys = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        const StormRun run = run_storm_without_escape(c.seed, c.frames);
+        expect_still_running(run, c.frames);
+        keys += run.storm.taps + run.storm.presses;
+    }
+    EXPECT_GT(keys, 0u) << "the storms pressed keys";
+}
+
 } // namespace
 } // namespace md::soak
